framework::File looks like stdio but departs from it, and the tests let several of those departures slip. The position that seek returns is ignored, the tests do not open a file in an append or "r+" mode, getc is tried only at the end of the file, and puts only on a file opened for reading, where it could hardly write anyway. A comment also says that only tell gives -1 on a closed File, although seek does too. Please have the tests pin these behaviours down and correct the comment, so that nobody "fixes" File towards stdio unnoticed.

File.h calls the class stdio-like, and that likeness is the risk. Someone who knows fseek, fgetc, fputs and fopen carries expectations over that File does not meet: seek returns the new position, getc reads nothing, puts writes nothing, eof is always false, and every mode that does not begin with "w" opens for reading. Game code probably relies on some of this, so a change towards stdio should make a test fail. At the moment several such changes would pass.

The seek calls show it most plainly. On the 10-byte file, seek( -4, kFromEnd ) moves to 6, and the test learns this only from the tell that follows. The value that seek itself returns is thrown away, there and in the two later calls. If seek returned 0 for success, as fseek does, the present lines would still pass. With the return value compared, the three calls have to give 6, 4 and 1, and a returned 0 fails at each of them. I keep the separate tell, because it checks that the position really moved and that seek does not merely compute a number.

The short read in the same place is a good moment to look at eof. Four items of 4 bytes are requested from position 4, and only 6 bytes come back. In stdio this is exactly what sets the end-of-file indicator, whereas File.h promises that eof is always false. I check that the position is 10 and that eof is still false before the test seeks back to 1.

The getc check on the RAM disk has a subtler weakness. The test reads all 3 bytes of "ram" first, so getc runs at position 3 of 3. A getc that did try to read would find nothing there and could still store 0 and return true, so the claim that it takes no byte is not really tested. If I seek to 1 first, the next byte is 'a'. A reading getc would then store 'a' and move to 2, while the documented one stores 0 and leaves tell at 1. Afterwards a read that asks for 3 bytes must return the 2 that remain, "am".

That read also protects the eof check that follows. If I only moved the position to 1, eof would be asked in the middle of the file, where false is the natural answer, and the check would be weaker than it is today. Reading the remainder with a request that is one byte too long puts the stream back at its end before eof is asked.

puts has a similar problem, since it is called only on a File opened for reading. A puts that passed its text on to the stream would probably write nothing there either. The call has to happen on a writer to mean something. On the RAM disk I call it before "ram" is written, and the existing bytesize check of 3 then proves that no text was added. In the data folder I do the same on an existing file that holds "0123456789": after opening with "wb", calling puts and writing "xy", the file must be exactly "xy". Text from puts would show up as "ignoredxy", and a file that was not emptied as "xy23456789".

For the modes I want a test of its own, because the rule is about open and not about transfers. It opens a file holding "first" with "ab", "r+" and "rb", and in each case expects position 0 and the same 5 bytes. A loop with SCOPED_TRACE keeps the three cases identical and still names the mode that fails. The more surprising half is a missing file: fopen with "ab" would create it, but File opens it for reading, so the open fails and nothing appears in the folder. I considered checking that a write fails on a File opened with "ab", but File.h does not say what write returns on a read stream, so I leave that out.

The comment on the closed File says that only tell gives -1. File.h documents -1 for seek as well, so the comment is wrong, and I correct it together with a check that seek returns -1 there. getc and puts both report whether a file is open, so on the closed File they must return false, which complements the true that they return on an open one. I check only getc's return value in that state, because the return value is what distinguishes open from closed.

All of these expectations come from what File.h and the stream interface document, so no production code has to change. The new data files go into data-common/fonts, the folder that /datacom/fonts already reaches, so the tests rest on no further path mapping. One risk remains: the RAM disk's stream has to report its position from seek as the interface says. It probably does, since bytesize already returns to the start there, but the RAM disk test is the one to watch on the first run.

@@ -31,19 +31,25 @@
     EXPECT_EQ( file.tell(), 0 ); // bytesize leaves the position at the start
     // Position 10 - 4 = 6, then 6 - 2 = 4. From there 4 items of 4 bytes ask for 16, but only
     // bytes 4 to 9 are left, so 6 is returned, including the incomplete second item.
-    file.seek( -4, framework::File::kFromEnd );
+    // seek returns the new position, not the 0 that fseek gives for success.
+    EXPECT_EQ( file.seek( -4, framework::File::kFromEnd ), 6 );
     EXPECT_EQ( file.tell(), 6 );
-    file.seek( -2, framework::File::kFromCurrent );
+    EXPECT_EQ( file.seek( -2, framework::File::kFromCurrent ), 4 );
     EXPECT_EQ( file.read( bytes, 4, 4 ), 6u ); // short read: the bytes that were there
     EXPECT_EQ( std::string( bytes, 6 ), "456789" );
-    file.seek( 1, framework::File::kFromStart );
+    EXPECT_EQ( file.tell(), 10 );
+    EXPECT_FALSE( file.eof() ); // feof would be true after a short read
+    EXPECT_EQ( file.seek( 1, framework::File::kFromStart ), 1 );
     EXPECT_EQ( file.read( bytes, 2, 1 ), 2u );
     EXPECT_EQ( std::string( bytes, 2 ), "12" );
 
     // Opening again closes the first file; a failed open leaves it closed.
     EXPECT_FALSE( file.open( "/datacom/fonts/missing", "rb" ) );
-    // A closed File still accepts calls: transfers and the size give 0, and only tell gives -1, so
-    // a caller can tell "closed" from "at the start".
+    // A closed File still accepts calls: transfers and the size give 0, while tell and seek give
+    // -1, so a caller can tell "closed" from "at the start". getc and puts report that it is closed.
+    EXPECT_EQ( file.seek( 0, framework::File::kFromStart ), -1 );
+    EXPECT_FALSE( file.getc( bytes[0] ) );
+    EXPECT_FALSE( file.puts( "ignored" ) );
     EXPECT_FALSE( file.is_open() );
     EXPECT_EQ( file.read( bytes, 1, 1 ), 0u );
     EXPECT_EQ( file.write( bytes, 1, 1 ), 0u );
@@ -56,6 +62,37 @@
     EXPECT_FALSE( framework::File::exists( "fonts/a.abc" ) ); // maps to data-win32/
 }
 
+TEST_F( FrameworkFile, OpensForReadingUnlessTheModeStartsWithW )
+{
+    Write( "data-common/fonts/mode.abc", "first" );
+    framework::File file;
+    // There is no append mode: "ab" reads from the start, just as "r+" and "rb" do.
+    for ( const char* mode : { "ab", "r+", "rb" } )
+    {
+        SCOPED_TRACE( mode );
+        ASSERT_TRUE( file.open( "/datacom/fonts/mode.abc", mode ) );
+        EXPECT_EQ( file.tell(), 0 );
+        char bytes[8] = {};
+        EXPECT_EQ( file.read( bytes, 1, sizeof( bytes ) ), 5u );
+        EXPECT_EQ( std::string( bytes, 5 ), "first" );
+    }
+    // fopen would create the missing file for "ab"; here the open fails and creates nothing.
+    EXPECT_FALSE( file.open( "/datacom/fonts/missing.abc", "ab" ) );
+    EXPECT_EQ( Read( "data-common/fonts/missing.abc" ), "<missing>" );
+}
+
+TEST_F( FrameworkFile, WritingReplacesTheFileAndPutsAddsNothing )
+{
+    Write( "data-common/fonts/old.abc", "0123456789" );
+    framework::File file;
+    ASSERT_TRUE( file.open( "/datacom/fonts/old.abc", "wb" ) );
+    EXPECT_TRUE( file.puts( "ignored" ) );
+    EXPECT_EQ( file.write( "xy", 1, 2 ), 2u );
+    EXPECT_TRUE( file.close() );
+    // Neither the old bytes nor the text given to puts are there.
+    EXPECT_EQ( Read( "data-common/fonts/old.abc" ), "xy" );
+}
+
 TEST_F( FrameworkFile, ReachesTheRamDiskWithMappingOff )
 {
     // The setting is pushed, so the pop at the end has to match it for later code to get its
@@ -66,6 +103,7 @@
         // name.
         framework::File file;
         ASSERT_TRUE( file.open( "memory:file-test.bin", "w+" ) );
+        EXPECT_TRUE( file.puts( "ignored" ) ); // writes nothing: the length below stays 3
         EXPECT_EQ( file.write( "ram", 1, 3 ), 3u );
         // Opening for reading on the same object also closes the writer first.
         ASSERT_TRUE( file.open( "memory:file-test.bin", "r" ) );
@@ -74,9 +112,15 @@
         EXPECT_EQ( file.read( bytes, 3, 1 ), 3u );
         EXPECT_EQ( std::string( bytes, 3 ), "ram" );
         // getc reports success yet takes no byte from the file: bytes[0] held 'r' and becomes 0.
+        // At position 1 there is a byte that it could take, unlike at the end.
+        EXPECT_EQ( file.seek( 1, framework::File::kFromStart ), 1 );
         EXPECT_TRUE( file.getc( bytes[0] ) ); // reads nothing
         EXPECT_EQ( bytes[0], 0 );
         EXPECT_TRUE( file.puts( "ignored" ) );
+        EXPECT_EQ( file.tell(), 1 );
+        // Reading past the end does not set eof either.
+        EXPECT_EQ( file.read( bytes, 1, 3 ), 2u );
+        EXPECT_EQ( std::string( bytes, 2 ), "am" );
         EXPECT_FALSE( file.eof() );
     }
     EXPECT_TRUE( framework::File::exists( "memory:file-test.bin" ) );
